SQL texts too long to ever earn a cached template are still remembered by the clause cache. Each one uses up budget and pushes out templates that repeated statements rely on. Such texts should leave the cache untouched, so that the frequent statements stay fast.

On a cache miss, clause_of stores every text with a None value, counts it as text_cost(sql) and calls shrink, which drops the oldest entries until the budget holds. The None entry only serves to let a second request build a template. But second_request refuses one when its cost exceeds largest_entry, and that cost starts at three times text_cost(sql) plus template_cost, before any bind parameter is counted. So a very long text can never get past that test, yet it still takes budget. The entries it displaces may well be templates in frequent use, whose statements then have to earn them again.

Take a text whose text_cost is half of largest_entry. Today its first request adds an entry of that size. Its second request computes a cost above one and a half times largest_entry and returns the plain proto, as does every later one while the entry lasts. With the new check, the first request finds that the template would not fit even with zero binds, stores nothing and returns text(). Later requests miss and do the same. A text with a text_cost of 1000 and two binds still costs 3000 + template_cost + 2 * bind_cost and is stored as before.

I want both decisions to rest on one formula, so the sum moves into a small helper, full_cost, which takes the number of binds. Comparing text_cost(sql) alone with largest_entry would be simpler, but it would let through texts up to about three times too long. I put the check inside the miss branch, so a request that finds its template does no extra work. An oversized text is still looked up once per request, as it is now.

The bind count is unknown before text() has run, so a text that exceeds the limit only because of its binds is still remembered, and second_request still turns it down. Callers get the same kind of clause as before in both cases. A test should request a short text until it has a template, then many distinct oversized texts, and check that the short one is still served from its template.

@@ -283,14 +283,19 @@
   c.cache.shrink(cache_budget, SIZE_MAX, cost_of);
 }
 
+// What the entry of `sql` costs once it holds a template with `binds` bind parameters: the
+// template's text and its key hold two more copies of the text.
+Py_ssize_t full_cost(PyObject* sql, Py_ssize_t binds) {
+  return 3 * text_cost(sql) + template_cost + binds * bind_cost;
+}
+
 // The template for a text requested the second time; a plain text() when none is kept.
 Ref second_request(PyObject* text_fn, PyObject* sql) {
   Ref proto = call(text_fn, sql);
   Ref attrs = dict_of(proto.get());
   Ref binds = dict_get(attrs.get(), c.binds_name);
   if (!binds || !PyDict_CheckExact(binds.get())) return proto;
-  // The template's text and its key hold two more copies of the text.
-  Py_ssize_t cost = 3 * text_cost(sql) + template_cost + PyDict_GET_SIZE(binds.get()) * bind_cost;
+  Py_ssize_t cost = full_cost(sql, PyDict_GET_SIZE(binds.get()));
   if (cost > largest_entry) return proto;
   Ref capsule = make_template(proto.get(), cost);
   // Making the key ran Python code: another thread may have stored or dropped the entry.
@@ -419,9 +424,13 @@
   // natively). Another thread may build the same clause meanwhile; the first one stored wins.
   Ref seen = c.cache.get(sql);
   if (!seen) {
-    // A text seen once stays a plain text(): only a repeated one earns a template.
-    c.cache.add(sql, Py_None, text_cost(sql));
-    shrink();
+    // A text seen once stays a plain text(): only a repeated one earns a template. One too long
+    // for a template even without bind parameters never does, and remembering it would only
+    // push out entries that are of use.
+    if (full_cost(sql, 0) <= largest_entry) {
+      c.cache.add(sql, Py_None, text_cost(sql));
+      shrink();
+    }
     return call(text_fn, sql);
   }
   if (seen.get() == Py_None) return second_request(text_fn, sql);
